The background version check waits at most 16 seconds for the published page, and that figure is fixed in the program. An installation behind a slow proxy gets "unverifiable" with no way to wait longer, and one that is often offline cannot choose to give up sooner. Let the parameter file carry an optional line, `DELAI_VERSION=`, giving the wait in whole seconds from 1 to 300. When the line is missing, blank or unusable, the wait stays at 16 seconds. The diagnostic trace should report a refused value, and also a check abandoned because the wait ran out, with the delay that was allowed.

The no-argument `lance` gathers what a check needs and passes it to the full `lance`. The version and the address come from the installation, but the third argument is `kDelaiTransfertMs`, a constant of 16000 milliseconds. The full `lance` already accepts any delay and hands it to `setTransferTimeout`, so the mechanism for a different wait exists. What is missing is a way for an installation to choose the value without going through code.

The parameter file is the natural place for that choice, because the page address already comes from it through the key `ADRESSE_VERSION=`. I therefore add a sibling key, `DELAI_VERSION=`. An environment variable would split the settings of one check between two places. An extra argument to `lance` would only repeat what the full overload offers. The public interface does not need to change, so the function that reads the delay can stay in the anonymous namespace.

The value is in whole seconds, although the code counts in milliseconds. Somebody types this line by hand, and seconds are the unit in which people think of such a wait. The conversion happens in one place, when the value is accepted, so everything after it keeps working in milliseconds.

Reading a key is currently written inside `adresseParametres`: open the file, call `lireLigneCle`, compare the length of the line with that of the key, cut the key off and trim the rest. The delay needs exactly the same steps, so I move them into a helper, `valeurParametre`, which takes the key and returns trimmed text. A second copy of the length test and the `substr` call would be easy to get slightly wrong later. The address still goes through `QString::trimmed` and then `QUrl::fromUserInput`, so an address that works today gives the same URL.

The helper opens a new `LecteurTexte` for each key. `lireLigneCle` searches from the current position, so sharing one reader would make the result depend on which line comes first in the file. With a shared reader, a delay line placed above the address line would be missed once the address had been read. Opening a small file one more time per check is a fair price for not imposing an order.

A value of 0 needs care. `setTransferTimeout` treats zero as having no timeout, so accepting `DELAI_VERSION=0` would turn what looks like the shortest wait into an unlimited one, and a silent server could then keep the outcome from ever arriving. I set the lower bound at 1 second for that reason. The upper bound of 300 seconds is a judgement: five minutes is generous for one page, and the product, 300000 milliseconds, is far inside the range of an `int`.

For a value outside the bounds, or text that is not an integer, I go back to the 16-second default rather than to the nearest bound. Clamping would give a meaning to a typing mistake, and it offers no answer at all for text such as `abc`. The fallback should not be silent, however, so the refused line goes to `tracerDebug` with its value. A missing or blank line is not a mistake, because the setting is optional, and it leaves no such trace.

Errors follow the practice of `adresseParametres`. The helper lets the reader's exceptions through, and each function that uses it decides what they mean. For the address, the `catch` still gives an empty URL. For the delay, it gives the default. A parameter file that cannot be read therefore does not make `lance` throw because of the new setting.

Some examples show the effect. With `DELAI_VERSION=45` in the file, the present code never looks for the key and passes 16000; the new code passes 45000. With `DELAI_VERSION=0`, the present code also passes 16000, and so does the new code, but it now traces `DELAI_VERSION=0 refuse, delai par defaut`. With `DELAI_VERSION= 5 `, the blanks are trimmed and the delay becomes 5000. Without the line, the delay is 16000 in both cases.

Once the delay can be adjusted, the trace has to help in adjusting it. Today any failed reply is traced as a lack of internet access, which gives no hint that a longer wait might have helped. I keep that message and put another before it when the reply ends with `OperationCanceledError` or `TimeoutError`, stating the delay allowed in milliseconds. I test both codes because an expired transfer timeout is normally reported as a cancelled operation, while `TimeoutError` is Qt's own name for a connection that timed out. The handler has to capture `delaiMs` for this, and it does so by value, since `lance` has returned by the time the handler runs.

The result that listeners receive does not change: a wait that runs out still ends in `ResultatVersion::Inverifiable`. A separate outcome would affect every receiver of `termine` for the sake of something only a diagnosis needs. A delay passed directly to the full `lance` is also used as given, without the 1 to 300 bounds, because tests probably pass delays well under a second.

A test should write a parameter file with `DELAI_VERSION=1` and the address of a local server that accepts the connection but never answers, call the no-argument `lance`, and expect `Inverifiable` well before 16 seconds. It should also place the delay line both before and after the address line and check that `adresseParametres` returns the same URL. With the trace directed to a file, the values `0`, `301` and `abc` should each leave a refusal, and the silent server should leave the message giving 1000 ms.

@@ -10,31 +10,66 @@
 #include <QNetworkRequest>
 
 #include <exception>
+#include <string>
 
 namespace lvx {
 
 namespace {
 // Fetches a page in the background, compares it with the installed version and reports the result
-// once through the termine signal. The no-argument lance reads the version and the page address,
-// then calls the full lance. That call either ends at once as unverifiable or issues a GET whose
-// reply is judged by juge. Every path ends in fin, which refuses a second report and queues the
-// signal. kDelaiTransfertMs allows the transfer 16 seconds.
+// once through the termine signal. The no-argument lance reads the version, the page address and
+// the delay, then calls the full lance. That call either ends at once as unverifiable or issues a
+// GET whose reply is judged by juge. Every path ends in fin, which refuses a second report and
+// queues the signal. kDelaiTransfertMs allows the transfer 16 seconds, unless the parameter file
+// gives another delay.
 constexpr int kDelaiTransfertMs = 16000; // as long as a slow page is worth waiting for
 constexpr const char* kCleAdresse = "ADRESSE_VERSION=";
+constexpr const char* kCleDelai = "DELAI_VERSION="; // optional, in whole seconds
+constexpr int kDelaiMinS = 1;
+constexpr int kDelaiMaxS = 300;
+constexpr int kMsParSeconde = 1000;
+
+// The text that follows `cle` on its line of the parameter file, trimmed; empty when the line is
+// missing or carries nothing. Read errors are left to the caller.
+QString valeurParametre(const std::string& cle) {
+    // One reader per key: lireLigneCle only searches forward, and the lines come in any order.
+    LecteurTexte fichier(cheminParametres());
+    // The line returned still starts with the key; a line no longer than the key carries no
+    // value.
+    const std::string ligne = lireLigneCle(cle, fichier);
+    if (ligne.size() <= cle.size())
+        return {};
+    return QString::fromStdString(ligne.substr(cle.size())).trimmed();
+}
+
+// The delay of the parameter file in milliseconds; kDelaiTransfertMs when it is missing,
+// unreadable or out of bounds.
+int delaiParametresMs() {
+    QString texte;
+    try {
+        texte = valeurParametre(kCleDelai);
+    } catch (const std::exception&) {
+        return kDelaiTransfertMs;
+    }
+    if (texte.isEmpty())
+        return kDelaiTransfertMs;
+    bool lisible = false;
+    const int secondes = texte.toInt(&lisible);
+    // Zero is refused too: setTransferTimeout would take it as no limit at all.
+    if (!lisible || secondes < kDelaiMinS || secondes > kDelaiMaxS) {
+        tracerDebug(kCleDelai + texte.toStdString() + " refuse, delai par defaut");
+        return kDelaiTransfertMs;
+    }
+    return secondes * kMsParSeconde;
+}
 } // namespace
 
 TVerificationVersion::TVerificationVersion(QObject* parent) : QObject(parent) {}
 
 QUrl TVerificationVersion::adresseParametres() {
     try {
-        LecteurTexte fichier(cheminParametres());
-        // The line returned still starts with the key; a line no longer than the key carries no
-        // address.
-        const std::string ligne = lireLigneCle(kCleAdresse, fichier);
-        if (ligne.size() <= std::string(kCleAdresse).size())
+        const QString texte = valeurParametre(kCleAdresse);
+        if (texte.isEmpty())
             return {};
-        const QString texte =
-            QString::fromStdString(ligne.substr(std::string(kCleAdresse).size())).trimmed();
         // fromUserInput accepts text without a scheme and guesses one; any read error gives an
         // empty URL, which lance treats as unverifiable.
         return QUrl::fromUserInput(texte);
@@ -58,7 +93,7 @@
     } catch (const std::exception&) {
         version = QString::fromLatin1(kPasDeVersionConnue);
     }
-    lance(version, adresseParametres(), kDelaiTransfertMs);
+    lance(version, adresseParametres(), delaiParametresMs());
 }
 
 void TVerificationVersion::lance(const QString& version, const QUrl& adresse, int delaiMs) {
@@ -84,11 +119,17 @@
     requete.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reponse = FReseau->get(requete);
-    connect(reponse, &QNetworkReply::finished, this, [this, reponse, version] {
+    connect(reponse, &QNetworkReply::finished, this, [this, reponse, version, delaiMs] {
         // deleteLater rather than delete, because the reply is still used inside its own finished
         // handler.
         reponse->deleteLater();
         if (reponse->error() != QNetworkReply::NoError) {
+            // An expired transfer timeout cancels the reply; the trace then gives the delay, so
+            // that the parameter file can be adjusted.
+            if (reponse->error() == QNetworkReply::OperationCanceledError ||
+                reponse->error() == QNetworkReply::TimeoutError)
+                tracerDebug("Reponse abandonnee, delai accorde : " + std::to_string(delaiMs) +
+                            " ms");
             tracerDebug("Pas d'acces à internet");
             fin(ResultatVersion::Inverifiable);
             return;
